The object store tests look at the free chain heads and object sizes, but the places that exercise block layout, merging, splitting and refused frees never state what the block headers themselves should hold. A wrong previous length or chain link shows at best as a general soundness failure. Please make these tests state the expected header values in the file's bytes, and cover blocks leaving a free chain from its middle, its head and its tail, including after a flush and reopen. Keep the existing checks; the store's own behaviour must not change.

The tests I am concerned with observe the store mostly from outside. `chain_head` reads a head from the file's bytes, and the other checks compare pointers and `object_size`. A block header holds more than that: the length of the block before it, the object size and, in a free block, the free-size and the two chain links `fptr` and `bptr`. The only direct contact with a header in these places is in the test of disagreeing neighbours, which writes a previous length to damage it and never reads a field back.

The merge test shows what this leaves open. After `store().free(b)` it checks that chain 11 names `a` and that chains 2 and 4 are empty. Those are three values in the table of heads. That the block at `a` now calls itself 11 subblocks long, and that the used block behind it records 11 as its previous length, is only covered through `check_object_store`.

That check is valuable, and I keep it wherever it runs now. It goes over every block, the sentinel and the chains, and reports faults. However, it judges whether a store is consistent, not whether it is the particular store a test expects. It also depends on the same idea of the layout as the store does, so literal field values at literal byte offsets are an independent statement. They also make a failure easier to read, because the wrong number appears beside the expected one.

I want the expectations to be short enough to sit next to the existing ones. A small set of fixture functions reads the fields through the cache, in the same manner as `chain_head`, and avoids the store's own operations. `prev_length` serves any block and the sentinel, `used_header` gives previous length and object size, and `free_header` adds free-size, next link and previous link.

For the result type I choose a plain vector of numbers instead of a struct. With a struct I would need an equality operator and a printer before a failure said anything useful, whereas gtest prints a vector element by element. The comparison also stays in the test body, so the reported line is the line of the expectation. The price is that the order of the five numbers has to be known, so the comments above the functions state it.

The offsets follow the layout that the store's header documents: 16 bits at 0, 2 and 4, then 24 bits at 6 and 9. In a used block the object's data begins at byte 4, so reading the last three fields there would return data. That is the reason for two functions. A test asks for `used_header` or `free_header` according to what it expects the block to be, and a free block read as such must show object size 0.

In the test of block lengths, the loop already checks where each block starts and how many subblocks it takes. I add a second walk over the same cases that computes positions from the table alone. The first block, at subblock 3, must give previous length 0 and size 1. The block for 1000 bytes follows the 3 subblocks of the 61-byte object, so it must give 3 and 1000. The sentinel must record 32, the length of the last block.

In the merge test the blocks start at 3, 5 and 10, and the block that guards the end lies at 14. Today the chain head for 11 and the check's count of 11 free subblocks are the only explicit statements about the merged length. With the header read as well, the block at 3 must show 0, 0, 11, 0, 0, and subblock 14 must record 11. After the request for 3 subblocks, the used block shows 0 and 92, the remainder at 6 shows 3, 0, 8, 0, 0, and subblock 14 records 8.

The chain 21 test is the one place here where a block is taken from behind the head. The existing check says that the head is still `small`, which would also hold if `small` kept a stale link to `big`. I therefore expect `small` to show free-size 25 with both links 0. The object taken from `big` must show previous length 1 and size 956, and the remaining 10 subblocks must record 30 before them.

Unlinking deserves a test of its own, because the middle, the head and the tail of a chain each need different fields rewritten. I lay out four blocks of 2 subblocks, each followed by two blocks of 1. This puts them at 3, 7, 11 and 15. Freeing the four in that order makes chain 2 run 15, 11, 7, 3, because the block freed last becomes the head. No two of them touch, so nothing merges at this stage.

To make a chosen block leave the chain, I free the single subblock right behind it. The two merge into 3 subblocks, which belong on chain 3. I prefer this to allocating, because an allocation leaves the choice of block to the store, while a merge leaves no doubt. When 11 goes, the block at 15 must change its next link from 11 to 7, and the block at 7 must change its previous link from 11 to 15. The chain head stays 15, so a check of heads alone could not notice a mistake there.

The same step at 15 makes 7 the head with previous link 0, and at 3 it leaves 7 alone with both links 0. Chain 3 meanwhile grows to 3, 15, 11. I check that chain only after a flush and a `reopen`, so that those values come from what reached the file and not from buffers still in memory. The second single subblock of each group stays used, which keeps the merged blocks apart and away from the sentinel.

For the test of disagreeing neighbours, an unchanged `object_size` shows that the block still counts as used, but not that nothing else moved. I add that the header keeps its values, 5 and 60 for `b` while it is damaged and 0 and 60 for `a`, and that chain 2 stays empty after each of these two refused frees. The three raw writes become calls of `set_prev_length`, which performs the same write at the same position, so the damage itself is the same.

All of this concerns tests only, and each existing expectation stays. The new numbers follow from the documented layout and from the order of the calls. The one behaviour I take from elsewhere is that the block freed last becomes the head, which the chain 21 test already relies on. I assume that the same rule holds for the shorter chains, since a single private `push` declared in the store probably serves them all.

@@ -38,6 +38,30 @@
     // Read from the file's bytes, not through the store's own operations. Chain 21, for example,
     // has its head at 32 + 3 * 20 = 92.
     return storage_->cache().read_u24(store().file(), 32 + 3 * (k - 1));
+  }
+  // Fields of block headers, read from the file's bytes as the chain heads are. A vector, so that
+  // a failed comparison prints every field.
+  using Fields = std::vector<uint32_t>;
+  // Every block, used or free, and the sentinel begin with the length of the block before them.
+  uint32_t prev_length(uint32_t subblock) {
+    return storage_->cache().read_u16(store().file(), uint64_t{subblock} * 32);
+  }
+  void set_prev_length(uint32_t subblock, uint32_t length) {
+    storage_->cache().write_u16(store().file(), uint64_t{subblock} * 32, length);
+  }
+  // Previous length, object size. The object's data follows them in a used block.
+  Fields used_header(uint32_t p) {
+    return {prev_length(p), storage_->cache().read_u16(store().file(), uint64_t{p} * 32 + 2)};
+  }
+  // Previous length, object size (0 in a free block), free-size, next in the chain, previous in
+  // the chain.
+  Fields free_header(uint32_t p) {
+    const uint64_t at = uint64_t{p} * 32;
+    Fields fields = used_header(p);
+    fields.push_back(storage_->cache().read_u16(store().file(), at + 4));
+    fields.push_back(storage_->cache().read_u24(store().file(), at + 6));
+    fields.push_back(storage_->cache().read_u24(store().file(), at + 9));
+    return fields;
   }
   // An object that fills exactly `subblocks` subblocks.
   uint32_t object_of(uint32_t subblocks, uint8_t fill = 'x') {
@@ -69,6 +93,16 @@
     EXPECT_EQ(count() - p, c.subblocks) << c.size << " bytes";
     EXPECT_EQ(store().object_size(p), c.size);
   }
+  // Each block records the length of the one before it, and the sentinel that of the last.
+  uint32_t p = 3;
+  uint32_t length_before = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(used_header(p), (Fields{length_before, c.size})) << c.size << " bytes";
+    p += c.subblocks;
+    length_before = c.subblocks;
+  }
+  EXPECT_EQ(p, count());
+  EXPECT_EQ(prev_length(p), length_before);
   expect_sound();
 }
 
@@ -123,6 +157,8 @@
   EXPECT_EQ(chain_head(11), a);
   EXPECT_EQ(chain_head(2), 0u);
   EXPECT_EQ(chain_head(4), 0u);
+  EXPECT_EQ(free_header(a), (Fields{0, 0, 11, 0, 0}));
+  EXPECT_EQ(prev_length(c + 4), 11u) << "the block behind records the merged length";
   const StoreCheck check = check_object_store(store());
   EXPECT_TRUE(check.ok());
   EXPECT_EQ(check.free_blocks, 1);
@@ -133,6 +169,9 @@
   EXPECT_EQ(d, a);
   // The 3 subblocks come from the front of the 11, and 8 stay free from a + 3 on.
   EXPECT_EQ(chain_head(8), a + 3);
+  EXPECT_EQ(used_header(d), (Fields{0, 92}));
+  EXPECT_EQ(free_header(a + 3), (Fields{3, 0, 8, 0, 0}));
+  EXPECT_EQ(prev_length(c + 4), 8u) << "the block behind records the rest";
   expect_sound();
 }
 
@@ -150,6 +189,54 @@
   EXPECT_EQ(p, big) << "the 25-subblock head is skipped";
   EXPECT_EQ(chain_head(21), small);
   EXPECT_EQ(chain_head(10), big + 30);
+  // small pointed to big as the next block of chain 21 and is now alone there.
+  EXPECT_EQ(free_header(small), (Fields{0, 0, 25, 0, 0}));
+  EXPECT_EQ(used_header(p), (Fields{1, 956}));
+  EXPECT_EQ(free_header(big + 30), (Fields{30, 0, 10, 0, 0}));
+  EXPECT_EQ(prev_length(big + 40), 10u);
+  expect_sound();
+}
+
+TEST_F(ObjectStoreTest, BlocksLeaveAChainFromItsMiddleItsHeadAndItsTail) {
+  // Each block of 2 subblocks is followed by one of 1, freed later to merge with it, and by one of
+  // 1 that stays used and keeps it from the next. The blocks start at 3, 7, 11 and 15.
+  uint32_t p[4];
+  for (uint32_t& block : p) {
+    block = object_of(2);
+    object_of(1);
+    object_of(1);
+  }
+  for (uint32_t block : p) store().free(block);
+  // The block freed last is the head: the chain runs from p[3] down to p[0].
+  EXPECT_EQ(chain_head(2), p[3]);
+  EXPECT_EQ(free_header(p[3]), (Fields{1, 0, 2, p[2], 0}));
+  EXPECT_EQ(free_header(p[2]), (Fields{1, 0, 2, p[1], p[3]}));
+  EXPECT_EQ(free_header(p[1]), (Fields{1, 0, 2, p[0], p[2]}));
+  EXPECT_EQ(free_header(p[0]), (Fields{0, 0, 2, 0, p[1]}));
+
+  // A merged block has 3 subblocks and moves to chain 3. First the middle: its two neighbours in
+  // chain 2 must now name each other.
+  store().free(p[2] + 2);
+  EXPECT_EQ(chain_head(2), p[3]);
+  EXPECT_EQ(free_header(p[3]), (Fields{1, 0, 2, p[1], 0}));
+  EXPECT_EQ(free_header(p[1]), (Fields{1, 0, 2, p[0], p[3]}));
+  // The head: the next block takes its place.
+  store().free(p[3] + 2);
+  EXPECT_EQ(chain_head(2), p[1]);
+  EXPECT_EQ(free_header(p[1]), (Fields{1, 0, 2, p[0], 0}));
+  // The tail: p[1] is left alone.
+  store().free(p[0] + 2);
+  EXPECT_EQ(free_header(p[1]), (Fields{1, 0, 2, 0, 0}));
+
+  // Both chains as the disk holds them.
+  storage_->files().flush(kTextFileNumber);
+  reopen();
+  EXPECT_EQ(chain_head(2), p[1]);
+  EXPECT_EQ(free_header(p[1]), (Fields{1, 0, 2, 0, 0}));
+  EXPECT_EQ(chain_head(3), p[0]);
+  EXPECT_EQ(free_header(p[0]), (Fields{0, 0, 3, p[3], 0}));
+  EXPECT_EQ(free_header(p[3]), (Fields{1, 0, 3, p[2], p[0]}));
+  EXPECT_EQ(free_header(p[2]), (Fields{1, 0, 3, 0, p[3]}));
   expect_sound();
 }
 
@@ -195,13 +282,17 @@
   const uint32_t b = object_of(2);
   object_of(2);
   // Damage b's previous-length field.
-  storage_->cache().write_u16(store().file(), uint64_t{b} * 32, 5);
+  set_prev_length(b, 5);
   store().free(b);
   EXPECT_EQ(store().object_size(b), 60);
-  storage_->cache().write_u16(store().file(), uint64_t{b} * 32, 2);
+  EXPECT_EQ(used_header(b), (Fields{5, 60}));
+  EXPECT_EQ(chain_head(2), 0u);
+  set_prev_length(b, 2);
   // Damage the field after a: a's end disagrees.
-  storage_->cache().write_u16(store().file(), uint64_t{a + 2} * 32, 1);
+  set_prev_length(a + 2, 1);
   store().free(a);
+  EXPECT_EQ(used_header(a), (Fields{0, 60}));
+  EXPECT_EQ(chain_head(2), 0u);
   EXPECT_EQ(store().object_size(a), 60);
   // a + 1 holds object data. Read as a header, its fill bytes 0x7878 would give a size of 30840,
   // far past the sentinel.
